The housing guide can only be stepped through with its Next and Previous buttons. Someone who holds a screwdriver and has one hand free wants to page through it from the keyboard: Page Down and Page Up for the neighbouring steps, Home and End for the first and last.

The constructor connects the three buttons through their clicked signals and then calls showStep(1). Nothing there listens for a key, so moving to another step takes a mouse click, or tabbing to the right button and pressing it. That is awkward in a window people read while working on a unit, and a stack of pictures is the kind of view where paging keys are expected.

I create QShortcut objects that belong to the window. Their default context is the window, so the keys work whichever control has the focus, the check box included. Calling setShortcut on CmdVolgende and CmdVorige looks shorter, but setText on a Qt button replaces its shortcut with the mnemonic of the new text. The applyTexts call that follows probably sets those captions, so the keys would be lost. Home and End also have no button to hang on. I leave the arrow keys alone because Qt buttons already use them to move the focus.

Page Down and Page Up go to onCmdVolgendeClicked and onCmdVorigeClicked, the same slots as the buttons, so key and button cannot drift apart. Those slots probably ignore a request past either end, which also makes a held key harmless; that is worth confirming. Home calls showStep(1) and End calls showStep(kStepCount), so the last step follows the constant. The file's opening comment describes how the steps change, so it should mention the keys as well.

With the guide just opened at step 1, Page Down has no effect today; afterwards it shows step 2. End from step 1 likewise does nothing now and will show step 3, and Page Up from there leads to step 2. A test should send these keys to the window and compare currentStep() after each one, once with the focus on CheckDontShow. It should also press Page Up at step 1 and Page Down at step 3 and expect no move. The guide still opens at step 1, which an existing test expects.

@@ -4,6 +4,7 @@
  * others and sets the description. Next and Previous work out the step again from visibility on
  * each click. On Close with the box ticked, hideHousingGuide is set and the configuration file
  * written before the window closes.
+ * Page Down and Page Up act as Next and Previous; Home and End go to the first and the last step.
  */
 #include "ui/HousingGuide.h"
 
@@ -13,6 +14,7 @@
 #include "ui/SaveFailureBox.h"
 
 #include <QPixmap>
+#include <QShortcut>
 #include <array>
 
 namespace pb {
@@ -58,6 +60,17 @@
     connect(CmdVolgende, &QPushButton::clicked, this, &HousingGuide::onCmdVolgendeClicked);
     connect(CmdVorige, &QPushButton::clicked, this, &HousingGuide::onCmdVorigeClicked);
     connect(CmdClose, &QPushButton::clicked, this, &HousingGuide::onCmdCloseClicked);
+
+    // The paging keys work whichever control has the focus. They are shortcuts of the window, not
+    // of the buttons: setText on a button replaces the button's own shortcut.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_PageDown, &HousingGuide::onCmdVolgendeClicked);
+    onKey(Qt::Key_PageUp, &HousingGuide::onCmdVorigeClicked);
+    onKey(Qt::Key_Home, [this] { showStep(1); });
+    onKey(Qt::Key_End, [this] { showStep(kStepCount); });
 
     applyTexts();
     showStep(1);
